The tests that use the fixture's box spell out the same steps by hand: moving the parameter and refreshing the box, pressing a mouse button on it, and waiting for the hold-off to end. The target is written in two ways, as a converted choice index in some places and as a bare normalised value in others, so a reader has to work out which item is meant. State these steps briefly and uniformly, with parameter positions given as choice indices. What the tests check, including the time limits on the waits, must stay as it is.

The tests on the fixture's box are built from three recurring steps. One moves `unison` behind the box's back and calls `box.updateFromParameter()`. Another builds a mouse event at { 5.0f, 5.0f } with a button's modifier and hands it to `box.mouseDown`. The third pumps the message loop until `box.isHoldingOff()` is false. Only the wheel has a fixture helper, `wheelNotch`; the other steps are written out in the test bodies, so the lines that matter sit among plumbing.

The parameter step is the most awkward, because it is spelled two ways. Index 2 goes through `unison.getNormalisableRange().convertTo0to1 (2.0f)`, while the last choice is a bare `1.0f`. A reader who sees `1.0f` has to remember that it is a normalised value and not index 1, and these tests also deal in item ids, which are one higher than the index. Three numbering schemes in a few lines invite mistakes when someone extends a case.

I put the set and the refresh into one fixture helper, `automateTo`, which takes a choice index. For index 2 the present code converts 2.0f to 2 / 5 = 0.4 and refreshes; `automateTo (2)` makes the same two calls with the same number. For the last item the present code passes 1.0f directly, and `automateTo (5)` converts 5 to 5 / 5, which is exactly 1.0f in floating point. The parameter therefore receives the same value in both cases, and the refresh still follows at once. That order matters: a refresh placed before the set would read the old value.

The refresh belongs in the helper because the set is directly followed by it at each place I convert. The reverse does not hold. After the hold-off ends, the click test and the wheel test both call `box.updateFromParameter()` without touching the parameter, since the point there is that the value already stored wins. Those bare calls stay as they are; going through `automateTo` would set the parameter again and hide what the refresh is meant to prove.

For the wait I add `holdOffEndsWithin`, which returns the result of `pumpMessagesUntil` and takes the time limit as an argument. The limits differ today: 600 ms after the click and 400 ms after the wheel step. A single shared limit would be shorter to write, but it would loosen one check or tighten the other, so each test keeps passing its own number. The helper returns a bool and asserts nothing itself, so `EXPECT_TRUE` stays in the test body and a failure still points at the test line that was waiting.

The press becomes `press (leftButton)` or `press (rightButton)`, with the event built inside at the same position as before. In the click test `clickTime` must still be taken before the press, because the lower bound of 140 ms is measured from it, and it is. I leave `wheelNotch` alone: it goes to `mouseWheelMove` with no modifiers and is already as short as its callers need. Folding it into `press` would only add a parameter that says which handler to call.

An alternative is to go further and have one helper that moves the parameter, refreshes and also expects the resulting item id. I decide against it, because the click test does exactly this step and then expects id 1 to survive, as the box is holding off. The outcome of the step is what the tests differ in, so it has to stay visible in them.

No new case is needed, since the present checks already pin the helpers down. If `automateTo` converted the index wrongly, the expectations of item id 3 and of 0.4f in the first test would fail. If it skipped the refresh, the same id check would fail, as the box would still be on id 1. A press that did not reach the box would probably fail the `isHoldingOff()` expectation straight after the click. All that changes is how the steps read; the calls, their order and the values stay the same.

@@ -56,6 +56,25 @@
 
     void TearDown() override { window.removeFromDesktop(); }
 
+    // Moves the parameter to a choice index (0 to 5) as automation would, then refreshes the box
+    // as the editor would. The item id that belongs to the index is one higher.
+    void automateTo (int choiceIndex)
+    {
+        unison.setValueNotifyingHost (unison.getNormalisableRange().convertTo0to1 ((float) choiceIndex));
+        box.updateFromParameter();
+    }
+
+    void press (int button)
+    {
+        box.mouseDown (mouseEvent (box, { 5.0f, 5.0f }, juce::ModifierKeys (button)));
+    }
+
+    // Runs the message loop until the hold-off is over; false when it outlasts the given time.
+    bool holdOffEndsWithin (int milliseconds)
+    {
+        return pumpMessagesUntil ([this] { return ! box.isHoldingOff(); }, milliseconds);
+    }
+
     void wheelNotch (float dy)
     {
         box.mouseWheelMove (mouseEvent (box, { 5.0f, 5.0f }, {}), wheel (dy));
@@ -75,8 +94,7 @@
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (20, 20, 55, 22));
     EXPECT_EQ (box.getSelectedId(), 1);
     // Index 2 of 0 to 5 is 2 / 5 = 0.4 normalised and has item id 3.
-    unison.setValueNotifyingHost (unison.getNormalisableRange().convertTo0to1 (2.0f));
-    box.updateFromParameter();
+    automateTo (2);
     EXPECT_EQ (box.getSelectedId(), 3);
     EXPECT_FLOAT_EQ (box.getSelectedNormalisedValue(), 0.4f);
 
@@ -92,14 +110,13 @@
     // (Without a window manager the framework closes the list at once; the hold-off still spans
     // the click and the settle time after the list.)
     const auto clickTime = juce::Time::getMillisecondCounter();
-    box.mouseDown (mouseEvent (box, { 5.0f, 5.0f }, juce::ModifierKeys (leftButton)));
-    unison.setValueNotifyingHost (1.0f); // automation right after the click
-    box.updateFromParameter();
+    press (leftButton);
+    automateTo (5); // right after the click
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_TRUE (box.isHoldingOff());
 
     box.hidePopup();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! box.isHoldingOff(); }, 600));
+    EXPECT_TRUE (holdOffEndsWithin (600));
     // The two timers add up to 150 ms; the bound of 140 leaves room for coarse timing.
     EXPECT_GE (juce::Time::getMillisecondCounter() - clickTime, 140u) << "timer 1 (100 ms) then timer 2 (50 ms)";
     box.updateFromParameter();
@@ -109,8 +126,7 @@
 TEST_F (BoxTest, WheelAccumulatesStopsAtTheEndsAndIsNotUndoneByTheRefresh)
 {
     WritingListener listener (box);
-    unison.setValueNotifyingHost (unison.getNormalisableRange().convertTo0to1 (2.0f));
-    box.updateFromParameter();
+    automateTo (2);
 
     // Three notches of 0.1: 0.5, 1.0, 1.5 accumulated; one step up the list, to the item before.
     wheelNotch (0.1f);
@@ -129,13 +145,12 @@
     // notification.
     EXPECT_EQ (listener.written, juce::Array<float> ({ 0.2f }));
     EXPECT_EQ (unison.getIndex(), 1);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! box.isHoldingOff(); }, 400));
+    EXPECT_TRUE (holdOffEndsWithin (400));
     box.updateFromParameter();
     EXPECT_EQ (box.getSelectedId(), 2);
 
     // Down from the last item stays on it.
-    unison.setValueNotifyingHost (1.0f);
-    box.updateFromParameter();
+    automateTo (5);
     // At 0.5 per 0.1 this move adds -2.5, well past a step, so id 6 means a stop and no wrap to id
     // 1.
     wheelNotch (-0.5f);
@@ -144,7 +159,7 @@
 
 TEST_F (BoxTest, RightClickOpensTheControlMenuNeverTheList)
 {
-    box.mouseDown (mouseEvent (box, { 5.0f, 5.0f }, juce::ModifierKeys (rightButton)));
+    press (rightButton);
     pumpMessages (50);
     EXPECT_FALSE (box.isPopupActive());
     EXPECT_GT (box.popupMenu.getNumItems(), 0);
